The implicit drawing test says that every pixel that is not dark is drawn once in its class's colour. It compares only the number of pixel calls per colour with the class counts, so a picture that is mirrored, shifted or partly drawn twice could still pass. The tests should also confirm that the calls stand at pixels of the matching class, with no place repeated. The same confirmation is wanted for an entry drawn in yellow over an existing graph. The documented choice between a new white graph and a yellow entry should be covered too, including the default ranges.

The drawing test runs one relation, redraws the model on a RecordingCanvas and compares three call counts with curve.lit, curve.shaded and curve.undecided. Its name promises more than that: every pixel not dark, drawn once, in its class's colour. A count per colour cannot tell where a call was made. It also cannot tell whether one place was drawn twice while another was left out.

A concrete case shows the gap. For x^2+y^2<=1+sin(5*x*y) on -2,2,-2,2, the point (0.75, 0.75) satisfies the relation, because 1.125 is below 1+sin(2.8125), about 1.32. The mirrored point (0.75, -0.75) does not, because the right side there is about 0.68. On the frame of 240 rows these points are column 105 with rows -45 and 45. If the drawing confused the sign of the row, the blue call for the first would land at row 45, on a dark pixel. All three present comparisons would still hold, since mirroring changes no count. With the places checked, that call is counted as misplaced and the test fails.

The RecordingCanvas already has what is needed. Each CanvasCall for a pixel holds its place in x1 and y1, in graph coordinates. The entry's pixels vector is ordered row by row from frame_first_column and frame_top_row. The index arithmetic between the two already stands at the end of at, after it has turned x and y into a column and a row. I give that arithmetic a helper of its own, at_place, and let at call it. The result of at stays the same for every point the tests ask about, and there is one formula instead of two that could drift apart.

The check itself is expect_drawn, which takes the recording, the entry, a colour and a class. It goes through the pixel calls in that colour and collects their places in a set. It counts a call as misplaced when it lies off the frame or on a pixel of another class. Then it expects no misplaced call, as many distinct places as calls, and as many distinct places as the entry has pixels of the class. Together these say that the calls cover the class exactly, once each. I test inside_frame before reading the class, so a stray call does not index outside the vector.

I considered an EXPECT inside the loop for each call, which would name the exact pixel that is wrong. A mirrored picture would then print thousands of failures and bury the message. A single misplaced count with the colour beside it is enough to show what kind of mistake it is. I also keep the three count comparisons as they are. They compare with the counts that the entry records, while expect_drawn counts the classes in pixels itself, so the two support each other.

The second gap is the colour of an entry over a graph. The show plot test asserts that the entry's colour field is yellow, but it never looks at a drawing made with it. I record a redraw there and check that the yellow calls are the circle's lit pixels. After show plot has emptied implicit_curves, a fresh recording should hold no yellow pixel at all. The function x on the same graph is probably traced in white, so I ask nothing about white pixels in this test.

The command's documented behaviour also depends on whether ranges are given and whether a graph stands. Without a graph and without ranges, it starts one on -10,10,-10,10 in white. Without ranges on a graph, it adds an entry in yellow. With ranges, it starts afresh. One new test follows that sequence: a disc x^2+y^2<=50 on the default frame, then y=x over it, then y=x;0,4,0,4.

With the first two entries on one canvas, each colour still belongs to one entry. The disc's boundary is white, its region is blue, and the line is yellow. An equality has no region, so the blue calls are the disc's alone. The undecided colour is the exception, because both entries share implicit_undecided_colour. I therefore make no claim about it in the test with two entries, and check it in the test that draws a single relation.

There is one trap with references. implicit_curves is a vector, so a reference taken before another run may dangle. In the new test I take the references to both entries after the second command and use them before the third. After the third command I read graph_model directly. I also expect the disc to have lit and shaded pixels and the line to have lit ones, because expect_drawn would be satisfied by an empty class with no calls.

What the tests pin down is the agreement between calls and classes, not particular pixel totals. Totals depend on the frame's height and on how far the proofs reach, so fixing them would make the test brittle for no gain. The new standard headers are for the set, the pair, the vector and std::count, and the comment at the top of the file should say that places are checked as well as colours.

@@ -2,13 +2,18 @@
 // the proofs are delicate: a lone point found only as an exact zero, a jump
 // that changes sign without a zero, a region where f is undefined on part
 // of the frame, a relation true nowhere; the entry drawn from the model
-// (every pixel not dark drawn once, in its class's colour); show plot
-// keeping the function alone.
+// (every pixel not dark drawn once, at its place, in its class's colour),
+// alone and over a graph; the new graph in white and the entry over it in
+// yellow; show plot keeping the function alone.
 #include "graph/implicit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "graph/draw_graph.h"
 #include "graph/frame_scale.h"
@@ -25,13 +30,37 @@
         EXPECT_FALSE(graph_model.implicit_curves.empty()) << command;
         return graph_model.implicit_curves.back();
     }
+    // The class of the pixel at a place on the frame, in graph coordinates.
+    static PixelClass at_place(const ImplicitCurve& curve, int column, int row) {
+        int columns = frame_last_column - frame_first_column + 1;
+        return curve.pixels[(row - frame_top_row) * columns + column - frame_first_column];
+    }
     // The class of the pixel whose square holds (x, y), on the frame's ranges.
     static PixelClass at(const ImplicitCurve& curve, double x, double y) {
         FrameScale scale = graph_frame_scale();
         int column = static_cast<int>(std::lround(column_of_x(scale, x)));
         int row = static_cast<int>(std::lround(row_of_y(scale, y)));
-        int columns = frame_last_column - frame_first_column + 1;
-        return curve.pixels[(row - frame_top_row) * columns + column - frame_first_column];
+        return at_place(curve, column, row);
+    }
+    // The pixels recorded in `colour` are those of the class, each drawn once.
+    static void expect_drawn(const RecordingCanvas& recording, const ImplicitCurve& curve,
+                             int colour, PixelClass pixel_class) {
+        std::vector<CanvasCall> calls = recording.of(CanvasOp::pixel, colour);
+        std::set<std::pair<int, int>> places;
+        long misplaced = 0;
+        for (const CanvasCall& call : calls) {
+            places.insert({call.x1, call.y1});
+            if (!inside_frame(call.x1, call.y1) ||
+                at_place(curve, call.x1, call.y1) != pixel_class) {
+                misplaced++;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << "colour " << colour;
+        EXPECT_EQ(places.size(), calls.size()) << "colour " << colour;
+        EXPECT_EQ(static_cast<long>(places.size()),
+                  static_cast<long>(
+                      std::count(curve.pixels.begin(), curve.pixels.end(), pixel_class)))
+            << "colour " << colour;
     }
 };
 
@@ -81,6 +110,35 @@
               curve.undecided);
     EXPECT_EQ(curve.lit + curve.shaded + curve.dark + curve.undecided,
               static_cast<long>(curve.pixels.size()));
+    expect_drawn(recording, curve, white, PixelClass::lit);
+    expect_drawn(recording, curve, implicit_region_colour, PixelClass::shaded);
+    expect_drawn(recording, curve, implicit_undecided_colour, PixelClass::undecided);
+}
+
+TEST_F(ImplicitTest, ANewGraphIsWhiteAndAnEntryOverItYellow) {
+    run("implicit x^2+y^2<=50");  // no graph yet: one on the default ranges
+    GraphRanges ranges = model_ranges();
+    EXPECT_EQ(ranges.x_min, -10);
+    EXPECT_EQ(ranges.x_max, 10);
+    EXPECT_EQ(ranges.y_min, -10);
+    EXPECT_EQ(ranges.y_max, 10);
+    run("implicit y=x");
+    ASSERT_EQ(graph_model.implicit_curves.size(), 2u);
+    RecordingCanvas recording;
+    draw_graph(graph_model, recording.canvas());
+    const ImplicitCurve& disc = graph_model.implicit_curves[0];
+    const ImplicitCurve& diagonal = graph_model.implicit_curves[1];
+    EXPECT_GT(disc.lit, 0);
+    EXPECT_GT(disc.shaded, 0);
+    EXPECT_GT(diagonal.lit, 0);
+    expect_drawn(recording, disc, white, PixelClass::lit);
+    expect_drawn(recording, disc, implicit_region_colour, PixelClass::shaded);
+    expect_drawn(recording, diagonal, yellow, PixelClass::lit);
+
+    // ranges start a new graph, in white again
+    run("implicit y=x;0,4,0,4");
+    ASSERT_EQ(graph_model.implicit_curves.size(), 1u);
+    EXPECT_EQ(graph_model.implicit_curves[0].colour, white);
 }
 
 TEST_F(ImplicitTest, ShowPlotKeepsTheFunctionAlone) {
@@ -88,9 +146,16 @@
     run("implicit x^2+y^2=1");
     ASSERT_EQ(graph_model.implicit_curves.size(), 1u);
     EXPECT_EQ(graph_model.implicit_curves[0].colour, yellow);  // drawn over the graph
+    RecordingCanvas both;
+    draw_graph(graph_model, both.canvas());
+    EXPECT_GT(graph_model.implicit_curves[0].lit, 0);
+    expect_drawn(both, graph_model.implicit_curves[0], yellow, PixelClass::lit);
     run("show plot");
     EXPECT_TRUE(graph_model.implicit_curves.empty());
     EXPECT_STREQ(current_graph_text(), "x");
+    RecordingCanvas alone;
+    draw_graph(graph_model, alone.canvas());
+    EXPECT_TRUE(alone.of(CanvasOp::pixel, yellow).empty());
 }
 
 }  // namespace
